Exporting a questionnaire to a file reports success even when the import would refuse the result: a text above the reader's length limit, an unknown question type, too many sections or subsections, or a name that is not valid Unicode. The user learns of it only at import, as a bare "Cannot read Questionnaire file.", perhaps after a good older file was replaced. Such an export should fail, leave the existing file alone and say which question or section is at fault, listing up to five defects and counting the rest. Import results and direct callers of Write stay as they are.

Read is strict. It throws ExchangeFileError for a name that is too long or holds unpaired surrogates, for any other text ReadWideString rejects, for a type IsValidQuestionType does not know, and for more than 0xFFFF sections or subsections. WriteQuestionnaireFile applies none of these rules. It checks the index and the path, and then hands FromDatabase's result straight to Write inside the Save callback.

So the two directions disagree about what a questionnaire file may hold. A stored questionnaire that breaks one of Read's rules is still written out, and the export returns success. The defect surfaces only when somebody imports the file, possibly on another machine, and there the user gets the generic text "Cannot read Questionnaire file." with no hint about which item is wrong.

The timing makes it worse. ExchangeFileAccess::Save writes into memory and replaces the target only when the callback finishes without throwing. Today the callback has no reason to throw for bad contents, so an older, readable file at the same path is replaced by one that cannot be imported. An ExchangeFileError thrown from the callback is all Save needs to leave the old file whole and to show the reason under "Write Error".

The natural place for the check is therefore the callback in WriteQuestionnaireFile, between FromDatabase and Write. A DatabaseError from FromDatabase still travels the same way as before, since that call stays inside the callback. The silent failure for a bad index or an empty path also stays first, before anything is loaded.

I considered putting the check into Write itself. Write is public, and the handheld export also calls it directly on a buffer. Its declared contract is to throw when the device refuses a write, not when the contents are odd, and tests may well use it to build deliberately broken files for Read. Making Write stricter would change all of that, so it keeps writing what it is given, and its comment now says where the checking happens.

Another tempting route is a round trip: write to a buffer, run Read over it and let any exception through. It is short and cannot drift from Read. But Read stops at the first defect, and apart from the unknown type its messages do not say which question or section is meant. "The question text is too long." is little help in a questionnaire with two hundred questions. The export is the moment when the user can still repair the questionnaire, so the place matters.

The danger of a separate check is that it drifts from the reader. To prevent that, the rules about values move into small functions that return the defect's text, or an empty string when the value is fine: nameDefect, typeDefect, sectionCountDefect and subsectionCountDefect. Read passes their result to refuse, which throws when there is a text, and checkReadable collects the same results. The 0xFFFF limit becomes MaxOutlineItems and stands once instead of twice. The messages Read throws keep their wording exactly.

The length rule cannot be shared quite so directly, because on reading it sits inside ReadWideString. That function refuses a count above MaxWideStringUnits, which is 255000, and the count includes the terminating zero. The export check therefore compares the text's size plus one with the same constant. Only the message is shared, through tooLongDefect, which also yields the existing sentence for the questionnaire name.

Take a question text of 254999 UTF-16 units. Its count is 255000, Read accepts it, and the export goes through both before and after. With one unit more the count is 255001. Under the present lines nothing in WriteQuestionnaireFile objects, and WriteWideString probably writes the record as it is, since its contract mentions no limit. Under the new lines, if this is question 12, the callback throws "Question 12: The question text is too long." and Save puts that after the path in its own message.

As a second example, let the second question carry type 10, a code that has no type. Today the export writes the 10, and a later Read throws "Question 2 has the unknown type 10.", which the import drops in favour of its generic message. With the change, that same sentence appears at export time. The defect already names its question, so checkReadable passes no extra place for it. Whether ReadQuestions hands an unknown stored type through unchanged still has to be checked, but it probably does, and the check is harmless if it does not.

I collect defects instead of stopping at the first, because a user with three over-long texts should not have to export three times to find them. A badly damaged questionnaire could produce thousands of sentences, though, and these end up in a message box. ExportDefects therefore keeps the first five and adds the number of the others as "Further defects". With seven defects the user sees five sentences followed by "Further defects: 2."

Some values are deliberately left alone. A QuestionSection pointing at a section that does not exist is not refused by Read, whose comment leaves it to PlaceStrayQuestions, so refusing it on export would block files that import well today. Unpaired surrogates matter only in the name, because ReadWideString repairs them elsewhere. For the name I run RepairLoneSurrogates on a copy, since it changes its argument, and nothing that gets written may be altered by the check. Multiple-choice texts are checked only up to MultipleChoiceCount, because Write stores no others.

The checks add one pass over contents that are already in memory and are about to be serialised, so the cost is small. Write receives the same Contents object that was checked. That is why the callback now holds it in a local variable: reading the database a second time would check one state and write another.

A test should pin the boundary with texts of 254999 and 255000 units, the first exporting and importing again, the second failing with a message that names the question. It should export a questionnaire with an unknown type over an existing file and find that file's bytes unchanged. Seven defects should give five sentences and the count 2, and an unused sixth-choice style case, such as an over-long answer on a question whose type stores none, should not block the export. The existing expectations on Read and on the import's generic message should hold unmodified.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and imports the questionnaire exchange file. Write and Read keep the same field
  * order. Each question block carries as many multiple-choice strings as MultipleChoiceCount gives
- * for its type, and Read checks every count against the bytes left. An import runs Read, then
+ * for its type, and Read checks every count against the bytes left. An export to a file first runs
+ * checkReadable, which applies the limits of Read to the stored questionnaire, so that what Read
+ * would refuse is reported at the export and not at a later import. An import runs Read, then
  * PlaceStrayQuestions, then a naming loop that asks resolveName until the name is new and usable,
  * then one transaction that fills every table. The list entry is appended only after the commit.
  * Parse defects arrive as ExchangeFileError and database ones as DatabaseError, and each is turned
@@ -22,13 +24,58 @@
 const QString QuestionnaireFile::ReadErrorCaption = QStringLiteral("Error Cannot Read Questionnaire");
 
 namespace {
+// The most sections a questionnaire file may have, and the most subsections a section may have.
+constexpr qint32 MaxOutlineItems = 0xFFFF;
+
+// The rules for the values of a questionnaire file, shared by Read and by the check before an
+// export. Each returns the text of the defect, or an empty string when the value is usable.
+QString nameDefect(int loneSurrogates)
+{
+    // A name is compared and stored as it stands: one that is not valid
+    // Unicode would be stored as another questionnaire's name.
+    return loneSurrogates > 0 ? QStringLiteral("The questionnaire name is not valid Unicode.") : QString();
+}
+
+// `number` is the question's position counted from 1, as the user counts.
+QString typeDefect(qint64 number, qint32 type)
+{
+    if (IsValidQuestionType(type))
+        return QString();
+    return QStringLiteral("Question %1 has the unknown type %2.").arg(number).arg(type);
+}
+
+QString sectionCountDefect(qint64 count)
+{
+    return count > MaxOutlineItems
+        ? QStringLiteral("The file has more sections than a questionnaire can hold.") : QString();
+}
+
+QString subsectionCountDefect(qint64 count)
+{
+    return count > MaxOutlineItems
+        ? QStringLiteral("A section has more subsections than it can hold.") : QString();
+}
+
+// The text for a string whose count is above MaxWideStringUnits.
+QString tooLongDefect(const char *what)
+{
+    return QStringLiteral("The %1 is too long.").arg(QLatin1String(what));
+}
+
+// Read stops at the first defect; an empty text is none.
+void refuse(const QString &defect)
+{
+    if (!defect.isEmpty())
+        throw ExchangeFileError(defect);
+}
+
 // When ReadWideString returns false, this reports an over-long string and names `what` in the
 // message.
 QString readString(QIODevice &file, const char *what)
 {
     QString text;
     if (!ReadWideString(file, text))
-        throw ExchangeFileError(QStringLiteral("The %1 is too long.").arg(QLatin1String(what)));
+        throw ExchangeFileError(tooLongDefect(what));
     return text;
 }
 
@@ -70,10 +117,84 @@
     // An empty name is bound as a null QVariant rather than as a string.
     return name.isEmpty() ? QVariant() : QVariant(name);
 }
+
+// Gathers the defects of a questionnaire that is about to be exported, so that the user learns of
+// several at once. Only the first MaxListed are spelled out, since the text ends in a message box.
+class ExportDefects
+{
+public:
+    // An empty `defect` is none. `where` leads the text of a defect that does not name its place.
+    void Add(const QString &defect, const QString &where = QString())
+    {
+        if (defect.isEmpty())
+            return;
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_listed.append(where.isEmpty() ? defect : QStringLiteral("%1: %2").arg(where, defect));
+    }
+
+    // The stored count of a string includes its terminating zero unit, hence the + 1.
+    void AddText(const QString &text, const char *what, const QString &where = QString())
+    {
+        if (qint64(text.size()) + 1 > qint64(MaxWideStringUnits))
+            Add(tooLongDefect(what), where);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(QLatin1Char(' '));
+        if (m_count > MaxListed)
+            message += QStringLiteral(" Further defects: %1.").arg(m_count - MaxListed);
+        throw ExchangeFileError(message);
+    }
+
+private:
+    static constexpr qint64 MaxListed = 5;
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
+// Throws ExchangeFileError when Read would refuse the file written from `contents`. A
+// QuestionSection without a section is no defect here, because Read accepts it too.
+void checkReadable(const QuestionnaireFile::Contents &contents)
+{
+    ExportDefects defects;
+    defects.AddText(contents.Name, "questionnaire name");
+    // RepairLoneSurrogates changes its argument, so it gets a copy.
+    QString name = contents.Name;
+    defects.Add(nameDefect(RepairLoneSurrogates(name)));
+    defects.AddText(contents.Standard, "standard");
+    defects.AddText(contents.ReportTemplate, "report template");
+    for (size_t j = 0; j < contents.Questions.size(); ++j) {
+        const tagRQuestion &q = contents.Questions[j];
+        const qint64 number = qint64(j) + 1;
+        const QString where = QStringLiteral("Question %1").arg(number);
+        defects.AddText(q.Question, "question text", where);
+        defects.Add(typeDefect(number, q.Type));
+        defects.AddText(q.ReportSection, "report section", where);
+        // Only the texts that Write stores for this type count.
+        const int k = MultipleChoiceCount(q.Type);
+        for (int i = 0; i < k; ++i)
+            defects.AddText(q.MultipleAnswer[size_t(i)], "multiple-choice text", where);
+    }
+    defects.Add(sectionCountDefect(qint64(contents.Sections.size())));
+    for (size_t l = 0; l < contents.Sections.size(); ++l) {
+        const SSection &section = contents.Sections[l];
+        const QString where = QStringLiteral("Section %1").arg(qint64(l) + 1);
+        defects.AddText(section.Name, "section name", where);
+        defects.Add(subsectionCountDefect(qint64(section.Subsections.size())), where);
+        for (const SSubsection &sub : section.Subsections)
+            defects.AddText(sub.Name, "subsection name", where);
+    }
+    defects.ThrowIfAny();
+}
 } // namespace
 
 // The order of fields here must match Read exactly. Only the first MultipleChoiceCount(Type)
-// entries of MultipleAnswer are written, and the rest are not stored.
+// entries of MultipleAnswer are written, and the rest are not stored. The values are written as
+// they are: WriteQuestionnaireFile runs checkReadable before it calls this.
 void QuestionnaireFile::Write(QIODevice &file, const Contents &contents)
 {
     WriteWideString(file, contents.Name);
@@ -104,11 +225,8 @@
     // `repaired` counts the unpaired surrogates that ReadWideString replaced in the name.
     int repaired = 0;
     if (!ReadWideString(file, c.Name, &repaired))
-        throw ExchangeFileError(QStringLiteral("The questionnaire name is too long."));
-    // A name is compared and stored as it stands: one that is not valid
-    // Unicode would be stored as another questionnaire's name.
-    if (repaired > 0)
-        throw ExchangeFileError(QStringLiteral("The questionnaire name is not valid Unicode."));
+        throw ExchangeFileError(tooLongDefect("questionnaire name"));
+    refuse(nameDefect(repaired));
     c.Standard = readString(file, "standard");
     c.ReportTemplate = readString(file, "report template");
     // A question block is at least two empty-count strings and two integers.
@@ -119,8 +237,7 @@
         q.Type = ReadInt(file);
         // Type is checked before MultipleChoiceCount uses it, so an unknown type cannot decide how
         // many strings follow.
-        if (!IsValidQuestionType(q.Type))
-            throw ExchangeFileError(QStringLiteral("Question %1 has the unknown type %2.").arg(j + 1).arg(q.Type));
+        refuse(typeDefect(qint64(j) + 1, q.Type));
         // QuestionSection is not range-checked here; PlaceStrayQuestions deals with a value that
         // the sections do not define.
         q.QuestionSection = ReadInt(file);
@@ -132,16 +249,14 @@
     }
     // A section takes at least 8 bytes: its name's count and its subsection count.
     const qint32 s = readCount(file, 8, "section");
-    // Counts above 0xFFFF are refused even when the file is large enough to hold them.
-    if (s > 0xFFFF)
-        throw ExchangeFileError(QStringLiteral("The file has more sections than a questionnaire can hold."));
+    // Counts above MaxOutlineItems are refused even when the file is large enough to hold them.
+    refuse(sectionCountDefect(s));
     for (qint32 l = 0; l < s; ++l) {
         SSection section;
         section.Name = readString(file, "section name");
         // A subsection is at least the 4-byte count of its name.
         const qint32 subs = readCount(file, 4, "subsection");
-        if (subs > 0xFFFF)
-            throw ExchangeFileError(QStringLiteral("A section has more subsections than it can hold."));
+        refuse(subsectionCountDefect(subs));
         for (qint32 m = 0; m < subs; ++m)
             section.Subsections.push_back(SSubsection{readString(file, "subsection name"), {}});
         c.Sections.push_back(std::move(section));
@@ -210,7 +325,11 @@
     if (index < 0 || index >= list.QuestionnaireCount() || path.isEmpty())
         return Outcome::Failed();
     return ExchangeFileAccess::Save(path, [&](QIODevice &file) {
-        Write(file, FromDatabase(db, list.QuestionnaireEntries[size_t(index)]));
+        // A defect is thrown before anything is written. Save then keeps an existing file and
+        // tells the user the reason.
+        const Contents contents = FromDatabase(db, list.QuestionnaireEntries[size_t(index)]);
+        checkReadable(contents);
+        Write(file, contents);
     });
 }
 
